The KV-10 conversions between layouts 3 and 4 each spell out by hand where every run of bytes goes, so the same correspondence is written twice in opposite directions. Correcting an address in one and missing the other would corrupt settings on a round trip, and nothing would flag it. The target version is also given twice in each of the six conversions, as a marker digit and as a type. State each of these facts once. A run that leaves the image or claims a byte twice should stop the build. Converted images and results must stay exactly as they are.

ConvertKv10V3ToV4 and ConvertKv10V4ToV3 are inverses for everything except the service code, but the code does not say so. Each has its own series of Copy calls and single-byte assignments, with the source and target addresses exchanged and the statements in a different order. To confirm that they agree, I have to pair the lines up by hand.

Pairing them up shows that they do agree today. The eight bytes at 756 in layout 3 go to 296 in layout 4, and the way back copies 296 to 756. The sixteen system-event codes go from 296 to 304 and back. The six bytes at 314 go to 758 and back, and the pairs 14/11, 15/12, 764/13, 312/764 and 313/765 match as well. So there is no wrong result to fix here, only a correspondence that is easy to break.

The danger is in the next correction. Suppose someone gives the run at 314 a length of 7 instead of 6. In the upgrade, Copy would write 758 to 764, and the later assignment n[764] = old[312] would quietly overwrite the last byte. In the downgrade, the seventh byte would land on 320, and the copy of the 436 bytes from 320 would cover it. Both functions would compile and run with the mistake hidden by statement order.

I therefore want one table with a row per run, holding its first address in layout 3, its first address in layout 4 and its length. Both directions can read the same rows. The single bytes fit too: 14 and 15 go to 11 and 12, so they form a run of two, as do 312 and 313, which go to 764 and 765. Byte 764 of layout 3, which goes to 13, is a run of one.

The direction can be chosen with two pointers to members, one naming the address field to read from and the other the field to write to. An alternative is a boolean for upgrade or downgrade, but then the copy loop needs a branch, and the call sites read worse. With the members named, a call states V3 to V4 or V4 to V3 directly. The old Copy helper then has no remaining use in the layout conversions, so the table walk takes its place.

The service code stays out of the table because it is not a plain copy. Layout 3 stores one digit per byte in six bytes from 8, and layout 4 stores two hex digits per byte in three bytes from 8. Each direction also treats unused digits in its own way, padding with the value 10. Those loops are clear where they stand, and forcing them into a shared form would only obscure them. They keep reading through old, which still refers to PanelImage.

Once the runs are data, the compiler can check them. A constexpr function can mark each byte that a layout's rows claim and fail if a row leaves the image or touches a byte already taken. It should mark the service code first, six bytes for layout 3 and three for layout 4, because a row that strayed into it would be overwritten just as silently. The mistaken length of 7 would then stop the build: in layout 4 the run would collide with byte 764, and in layout 3 with byte 320.

That check has a limit I should be honest about. It finds collisions and addresses outside the image, but not a row that points at the wrong free byte. Nor can it insist that each byte is covered, since both layouts have bytes that no conversion carries over, such as 14 and 15 in layout 4. Those stay zero, because the new image is still value-initialised before the runs are copied. Wrong but free addresses remain a matter for the tests.

The second duplication is the version digit. Each of the six conversions writes a character into n[5] and then passes the matching number to Replace. A mismatch would make one type current while the image names another, and the file saved from it would probably open as the wrong version. Since the types involved are 3 to 6, the digit is simply '0' plus the type, and Replace can write it itself.

For that, Replace takes its image by value, so the digit goes into its own copy and the caller's image is left alone. The extra copy is 1024 bytes per conversion, which does not matter for an action that a user starts. Writing the digit inside Replace also keeps it as the last write before the image goes into place. The partition conversions set the digit after they change the event codes, so even a code address that happened to be 5 would give the same byte as today.

The failure path has to stay as it is. Replace still saves PanelImage before assigning to it and restores it when SelectPanelType returns false. In the four partition conversions, PartitionCodeBytes still runs first, so a missing address raises the range error before anything changes. I considered folding those four into one helper as well, but two of them clear the codes and the other two copy them in opposite directions. The shared part is small, so dropping the repeated digit is enough there.

Take a layout 3 image with 0x12 at 756, 7 at 764 and 9 at 312. Today the upgrade puts 0x12 at 296 through Copy, and it puts 7 at 13 and 9 at 764 through assignments. With the table, the rows {756, 296, 8}, {764, 13, 1} and {312, 764, 2} give the same three bytes. Reading the rows the other way returns the values to 756, 764 and 312, just as the present downgrade does. The order of the rows does not matter, because the source is PanelImage, the target is a separate image and the check guarantees that no two rows share a target byte.

For the marker, take a layout 4 image whose sixth byte is '4', converted to layout 5. Today the function assigns '5' and then calls Replace with 5. Afterwards it only calls Replace with 5, and '0' + 5 gives the same character. The block of eight bytes at 0 still carries the old digit across between layouts 3 and 4, and Replace overwrites it before the image becomes current.

The existing tests convert in every direction and also cover the failure and the range error, so they should pass untouched. What a test should pin down beyond that is the set of addresses. Filling each layout 3 byte with a value derived from its position, converting, and comparing against literal expected addresses would catch a wrong but free target. A round trip alone would not catch it, because both directions now share any mistake in the table.

@@ -4,9 +4,11 @@
 #include "core/UnitVAR.h"
 
 namespace {
-// Puts the new image in place and selects the type; on failure the old image returns.
-bool Replace(const TPanelImage &image, int type)
+// Writes the type (3 to 6) as the marker's last digit, puts the new image in place
+// and selects the type; on failure the old image returns.
+bool Replace(TPanelImage image, int type)
 {
+    image[5] = static_cast<std::uint8_t>('0' + type);
     const TPanelImage old = PanelImage;
     PanelImage = image;
     if (SelectPanelType(type)) return true;
@@ -14,9 +16,48 @@
     return false;
 }
 
-void Copy(TPanelImage &to, int toFirst, const TPanelImage &from, int fromFirst, int count)
+// A run of bytes that layouts 3 and 4 both hold: its first address in each and its length.
+struct TSharedBlock {
+    int V3, V4, Count;
+};
+
+// What passes between layouts 3 and 4 as it is, in the order of layout 4. The service
+// code at 8 has a different form in each and is converted apart.
+constexpr TSharedBlock SharedBlocks[] = {
+    {0, 0, 8},       // version marker; Replace sets its digit
+    {14, 11, 2},
+    {764, 13, 1},
+    {16, 16, 280},
+    {756, 296, 8},   // _wewy_us, _tm_kktr
+    {296, 304, 16},  // system-event codes
+    {320, 320, 436},
+    {314, 758, 6},   // _tlm_trbl .. _test_tlm
+    {312, 764, 2},
+};
+
+// Whether the blocks stay within the image and claim no byte of a layout twice,
+// its service code of codeSize bytes included.
+constexpr bool BlocksApart(int TSharedBlock::*first, int codeSize)
 {
-    for (int i = 0; i < count; ++i) to[toFirst + i] = from[fromFirst + i];
+    bool taken[TPanelImage::Count]{};
+    for (int i = 0; i < codeSize; ++i) taken[8 + i] = true;
+    for (const TSharedBlock &b : SharedBlocks)
+        for (int i = b.*first; i < b.*first + b.Count; ++i) {
+            if (i < 0 || i >= static_cast<int>(TPanelImage::Count) || taken[i]) return false;
+            taken[i] = true;
+        }
+    return true;
+}
+static_assert(BlocksApart(&TSharedBlock::V3, 6), "blocks of layout 3 overlap");
+static_assert(BlocksApart(&TSharedBlock::V4, 3), "blocks of layout 4 overlap");
+
+// A new image with the shared blocks of PanelImage at their target addresses, the rest zero.
+TPanelImage MoveBlocks(int TSharedBlock::*from, int TSharedBlock::*to)
+{
+    TPanelImage n{};
+    for (const TSharedBlock &b : SharedBlocks)
+        for (int i = 0; i < b.Count; ++i) n[b.*to + i] = PanelImage[b.*from + i];
+    return n;
 }
 
 // Image addresses of the sixth byte of the four partition event-code blocks.
@@ -58,9 +99,7 @@
 bool ConvertKv10V3ToV4()
 {
     const TPanelImage &old = PanelImage;
-    TPanelImage n{};
-    Copy(n, 0, old, 0, 8);
-    n[5] = '4';
+    TPanelImage n = MoveBlocks(&TSharedBlock::V3, &TSharedBlock::V4);
     // service code: the digits one per byte become hex digits two per byte, unused as A
     int digits[6];
     int count = 0;
@@ -68,41 +107,19 @@
         if (old[i] < 10) digits[count++] = old[i];
     while (count < 6) digits[count++] = 10;
     for (int i = 0; i < 3; ++i) n[8 + i] = static_cast<std::uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-    n[11] = old[14];
-    n[12] = old[15];
-    n[13] = old[764];
-    Copy(n, 16, old, 16, 280);    // 16-295
-    Copy(n, 296, old, 756, 8);    // _wewy_us, _tm_kktr
-    Copy(n, 304, old, 296, 16);   // system-event codes
-    Copy(n, 320, old, 320, 436);  // 320-755
-    Copy(n, 758, old, 314, 6);    // _tlm_trbl .. _test_tlm
-    n[764] = old[312];
-    n[765] = old[313];
     return Replace(n, 4);
 }
 
 bool ConvertKv10V4ToV3()
 {
     const TPanelImage &old = PanelImage;
-    TPanelImage n{};
-    Copy(n, 0, old, 0, 8);
-    n[5] = '3';
+    TPanelImage n = MoveBlocks(&TSharedBlock::V4, &TSharedBlock::V3);
     // service code: of the six hex digits only decimal ones remain, padded with A
     int count = 0;
     for (int i = 8; i <= 10; ++i)
         for (int nibble : {old[i] >> 4, old[i] & 15})
             if (nibble < 10) n[8 + count++] = static_cast<std::uint8_t>(nibble);
     while (count < 6) n[8 + count++] = 10;
-    n[14] = old[11];
-    n[15] = old[12];
-    n[764] = old[13];
-    Copy(n, 16, old, 16, 280);
-    Copy(n, 296, old, 304, 16);
-    n[312] = old[764];
-    n[313] = old[765];
-    Copy(n, 314, old, 758, 6);
-    Copy(n, 320, old, 320, 436);
-    Copy(n, 756, old, 296, 8);
     return Replace(n, 3);
 }
 
@@ -111,7 +128,6 @@
     const auto at = PartitionCodeBytes();
     TPanelImage n = PanelImage;
     for (int a : at) n[a] = 0;
-    n[5] = '5';
     return Replace(n, 5);
 }
 
@@ -120,7 +136,6 @@
     const auto at = PartitionCodeBytes();
     TPanelImage n = PanelImage;
     for (int a : at) n[a] = 0;
-    n[5] = '4';
     return Replace(n, 4);
 }
 
@@ -129,7 +144,6 @@
     const auto at = PartitionCodeBytes();
     TPanelImage n = PanelImage;
     for (int i = 0; i < 4; ++i) n[816 + i] = n[at[i]];
-    n[5] = '6';
     return Replace(n, 6);
 }
 
@@ -138,7 +152,6 @@
     const auto at = PartitionCodeBytes();
     TPanelImage n = PanelImage;
     for (int i = 0; i < 4; ++i) n[at[i]] = n[816 + i];
-    n[5] = '5';
     return Replace(n, 5);
 }
 
